The code that reports a removed disc to the view is written out three times in the drive poller: when the tray is opened, when a poll finds no disc, and when a disc's table of contents cannot be read. The copies differ in their conditions and in whether `m_hasDisc` is cleared before or after the listener is called, and `Poll` tests `loaded` in three separate conditions. The removal rule should be stated once and the poll should be easy to follow. The view must receive the same events in the same situations as today.

`DiscRemoved` is sent from three places. The job posted by `RequestEject` sends it when `open` and `m_hasDisc` are both true. `Poll` sends it when the disc is not loaded and either `m_hasDisc` is true or `m_polls` is 0. `ReadDisc` sends it under that same `m_hasDisc || m_polls == 0` test when the table of contents cannot be used. Each place also sets `m_hasDisc` to false. This is one rule, that the view is told and the flag follows, and a future change to it has to be made three times.

The copies have already drifted. The eject job and `Poll` clear `m_hasDisc` and then call the listener, while `ReadDisc` calls the listener first and clears the flag afterwards. I see no reason for that difference. The flag is private and belongs to the poller's thread, where the listener also runs, so a listener cannot tell the two orders apart. I settle on clearing first, which is what two of the three places do.

The obvious home for the shared rule is a private member function, but that means declaring it in the class, and this clean-up should stay inside the implementation. A function in an unnamed namespace does the job: `ReportNoDisc` takes the flag by reference, a bool `evenIfNone`, and the listener. `CDrivePoller::Listener` and `CDrivePoller::Event` are both public, so a free function can use them. Three parameters are slightly heavier than a member call, but each call shows exactly which state it touches.

The `evenIfNone` parameter exists because the three conditions are not identical. `Poll` and `ReadDisc` report even without a known disc while `m_polls` is 0, so that the view hears about an empty drive at the start. The eject job has no such exception. If I moved the `m_polls == 0` test into the helper, an eject that runs before the first poll would send a `DiscRemoved` that is not sent today. The eject job therefore passes false, and the other two pass `m_polls == 0`.

`Poll` also becomes simpler. Today it tests `!loaded` to clear `m_unreadable`, then tests `loaded` together with both flags, then tests `!loaded` again. Splitting on `loaded` once gives the same outcomes: the empty case clears `m_unreadable` and calls the helper, and the loaded case calls `ReadDisc` only when neither `m_hasDisc` nor `m_unreadable` is set. Clearing `m_unreadable` early cannot affect the read condition, because it happens only when `loaded` is false.

Take a poll with `loaded` false, `m_hasDisc` true and `m_polls` at 7. The present lines skip the read, clear the flag and send one `DiscRemoved`. In the new lines `evenIfNone` is false but `hasDisc` is true, so the helper clears the flag and sends the same single event. On the following poll, with the drive still empty, `m_hasDisc` is false and `m_polls` is 8, and both forms send nothing from `Poll`.

Now take an eject with `open` true, `m_hasDisc` false and `m_polls` at 0. Today the condition fails, nothing is reported and `lib.Eject(open)` runs. With the helper, both `hasDisc` and `evenIfNone` are false, so it returns early and the tray still opens. With `m_hasDisc` true, the event still goes out before `lib.Eject(open)`, which the comment there promises. In `ReadDisc`, an early return from the helper leaves `m_hasDisc` as it was, but it was already false, so the unconditional assignment there loses nothing.

The event itself keeps its values: kind `DiscRemoved`, a null album and -1 for the free space. Nothing changes for the window, which uses only the public requests. Tests should pin down the cases where the conditions differ: an empty drive on the first poll gives one `DiscRemoved`, an eject before any disc is known adds none of its own, and a loaded but unreadable disc is reported once and not read again on each later poll.

@@ -10,6 +10,19 @@
 #include "core/Sync.h"
 #include "disc/DreloLibrary.h"
 #include "models/MainViewModel.h"
+
+namespace {
+
+// The one place that tells the view there is no disc. It reports when the view was last told of a
+// disc (hasDisc, which it clears first), or in any case when evenIfNone is set: before the first
+// poll has ended, the view must also hear of a drive that was empty from the start.
+void ReportNoDisc(bool& hasDisc, bool evenIfNone, const CDrivePoller::Listener& listener) {
+  if (!hasDisc && !evenIfNone) return;
+  hasDisc = false;
+  listener({CDrivePoller::Event::DiscRemoved, nullptr, -1});
+}
+
+}  // namespace
 
 CDrivePoller::CDrivePoller(Listener listener) : CDrivePoller(DreloLib(), std::move(listener)) {}
 
@@ -55,11 +68,8 @@
 
 void CDrivePoller::RequestEject(bool open) {
   Post([this, open](CDreloLibrary& lib) {
-    // The removal is reported before the tray opens.
-    if (open && m_hasDisc) {
-      m_hasDisc = false;
-      m_listener({Event::DiscRemoved, nullptr, -1});
-    }
+    // The removal is reported before the tray opens, and only when the view was told of a disc.
+    if (open) ReportNoDisc(m_hasDisc, false, m_listener);
     lib.Eject(open);
   });
 }
@@ -141,12 +151,12 @@
   int state = 1;
   // The disc counts as loaded only when the call returns DR_OK and sets state to 0.
   const bool loaded = m_library->IsMediaLoaded(state) == DR_OK && state == 0;
-  if (!loaded) m_unreadable = false;
-  if (loaded && !m_hasDisc && !m_unreadable) {
+  if (!loaded) {
+    // The unreadable mark belongs to the disc that went; the next one is read afresh.
+    m_unreadable = false;
+    ReportNoDisc(m_hasDisc, m_polls == 0, m_listener);
+  } else if (!m_hasDisc && !m_unreadable) {
     ReadDisc();
-  } else if (!loaded && (m_hasDisc || m_polls == 0)) {
-    m_hasDisc = false;
-    m_listener({Event::DiscRemoved, nullptr, -1});
   }
 }
 
@@ -154,8 +164,7 @@
   auto album = std::make_shared<CDInfo>();
   // A disc whose table of contents cannot be read counts as no disc.
   if (!m_library->UnitReady() || album->ReadToc(*m_library) != DR_OK || album->GetNumTracks() <= 0) {
-    if (m_hasDisc || m_polls == 0) m_listener({Event::DiscRemoved, nullptr, -1});
-    m_hasDisc = false;
+    ReportNoDisc(m_hasDisc, m_polls == 0, m_listener);
     m_unreadable = true;  // not asked again until the disc changes or a re-read is requested
     return;
   }
